The round trip time in a channel's RTCP statistics can jump to about 65536000 ms, some 18 hours, on a fast link. This happens when the far end's reported delay since our last sender report comes out slightly longer than the time we measure ourselves. A caller that shows or acts on rttMs then gets a nonsense figure until the next measurement. Such a report should give a round trip of 0 ms, and ordinary measurements should stay as they are. RTCP's 1/65536 s time arithmetic should also sit together, explained once, instead of being spelled out separately in receiving and sending.

OnRtcp measures the round trip from a report block about this side's SSRC. It takes the middle 32 bits of NtpNow(), subtracts the block's lastSR and its delaySinceLastSR, and converts the result from units of 1/65536 s to milliseconds. The subtraction is unsigned, which is the right choice for timestamps that wrap. The comment there says as much, and it is correct as far as it goes.

What the comment does not consider is a result below zero. If delaySinceLastSR is only one unit larger than the time since lastSR, the unsigned result is 4294967295. The code widens that to 64 bits, multiplies by 1000 and shifts right by 16, so rttMs becomes 65535999. Nothing between the subtraction and the assignment to c.rttMs catches this.

This does not need a broken peer. NtpNow is computed from elapsedMs_, and the delay we report ourselves is a difference of two elapsedMs_ values. The header describes that clock as milliseconds of audio the engine has run, advanced by a 10 ms tick, so it probably moves in whole steps. If the far end runs the same engine, its delay is rounded to its own steps, and the two sets of steps need not line up. On a link whose real round trip is shorter than a step, the far end can count 500 ms where this side counts 490 ms.

With values: take lastSR = 65536, now = 97648 and delaySinceLastSR = 32768. The time since the sender report is 32112 units, about 490 ms, and the far end claims exactly 500 ms. The present lines compute 32112 minus 32768, which wraps to 4294966640, and store rttMs = 65535989. With the new arithmetic the same block stores 0.

An ordinary block must not change. If now is lastSR plus 39322 and the delay is 32768, the difference is 6554 units. Today that gives 6554 * 1000 >> 16 = 100 ms. The new code multiplies by 1000 in 64 bits and divides by 65536, which for a non-negative value equals the shift, so it is 100 ms again. A difference of exactly zero gives 0 both ways.

The question is how to recognise a negative difference without losing the wrap. Comparing the delay directly with now - lastSR is tempting, but it ignores that both are 32-bit spans that can wrap after 65536 seconds. I treat the final difference as a signed quantity instead: anything in the upper half of the 32-bit range counts as below zero. The largest round trip that still reads as positive is 0x7fffffff units, a little over nine hours, so no real call comes near the limit.

The alternative to 0 is to ignore such a block and keep the previous rttMs. I decide against that because the block does carry information: the round trip is shorter than the clocks can resolve. On a very fast link many blocks could look like this, and dropping them could leave rttMs at -1, its initial value in the channel, or at an old and larger figure. Zero is the honest reading.

The check for a zero lastSR stays in OnRtcp. It means the far end has had no sender report from here, so there is no round trip to measure and the last value stands. That case has to remain distinct from a measured 0, which is why I do not fold it into the conversion and return 0 or -1 from there.

The same time format appears in two other places. When a sender report arrives from the followed stream, OnRtcp keeps the middle 32 bits of its NTP time and the arrival time. MaybeSendRtcp later writes these into its report block as lastSR and delaySinceLastSR, using its own multiplication by 65536 and division by 1000. Each place explains the unit in its own comment, and neither says how the values behave past the wrap. I want one short vocabulary for this format, with conversions in both directions and the round trip built on them.

File-local functions suit this best. Declaring new members would mean touching the class header for helpers that only this file needs. The functions take the channel and the current engine time as arguments, so the guarded elapsedMs_ is still read inside OnRtcp and MaybeSendRtcp, both of which require the mutex. The thread-safety analysis therefore keeps seeing every access to it.

The bookkeeping for a received sender report can move along with the conversions, because the NTP time and the arrival time belong together: one is useless without the other. Its fields and their values stay the same, and so does the condition that the report comes from the followed stream. On the sending side, a channel without an arrival time still leaves both fields of the block untouched, so lastSR goes out as 0 just as it does now.

The delay conversion deserves a second look for very long spans. Past 65536 seconds the cast to 32 bits keeps only the low bits. That looks like an overflow, but it matches the wrap of the timestamps it is subtracted from, so the far end's subtraction still comes out right. I keep that behaviour and say so in a comment, because clamping it to the maximum would break the arithmetic. 500 ms still becomes 32768 on the wire.

Callers of GetRTCPStatistics notice one difference: 0 where they could get an enormous number. I state the meaning of -1 and 0 beside the assignment of stats.rttMs, since that is where a reader looks for it. A caller that treats 0 as unknown would misread it, but 0 is already possible today whenever the difference is below one millisecond, so this is no new kind of value. It is still worth checking how the media session displays it.

A test should feed a channel a receiver report about its own SSRC, with lastSR taken from a sender report it has sent and a delay 10 ms longer than the engine time that has passed, and expect rttMs to be 0. A second block with a delay 100 ms shorter than the elapsed time should give about 100 ms, allowing a millisecond for truncation. A block with lastSR at 0 should leave the earlier value alone. For the sending side, a report made 500 ms after a received sender report should still carry 32768 as its delay.

@@ -12,13 +12,68 @@
 
 namespace voiceengine {
 
+namespace {
+
+// RTCP's short time: seconds in 16.16 fixed point, the form of LSR, of DLSR and of the round trip
+// worked out from them. It wraps every 65536 s (about 18 hours), so two short times are only ever
+// compared through their unsigned difference.
+using ShortNtp = std::uint32_t;
+constexpr std::int64_t kShortNtpPerSecond = 65536;
+// The longest span that counts as positive (about 9 hours); a larger difference is one below zero
+// that has wrapped.
+constexpr ShortNtp kLongestSpan = 0x7fffffff;
+
+// The middle 32 bits: the low 16 of the seconds and the high 16 of the fraction.
+ShortNtp MiddleOfNtp(std::uint64_t ntp) { return static_cast<ShortNtp>(ntp >> 16); }
+
+// 500 ms give 500 * 65536 / 1000 = 32768. A span past the wrap keeps its low 32 bits, just as the
+// timestamps it is subtracted from do.
+ShortNtp ShortNtpFromMs(std::int64_t ms) { return static_cast<ShortNtp>(ms * kShortNtpPerSecond / 1000); }
+
+// 6554 units give 6554 * 1000 / 65536 = 100 ms.
+int MsFromShortNtp(ShortNtp span) {
+    return static_cast<int>(static_cast<std::int64_t>(span) * 1000 / kShortNtpPerSecond);
+}
+
+// The round trip measured by a report block that arrives at `now` and echoes a sender report of
+// this side (its LSR is not 0). The two ends' clocks move in steps that do not line up, so on a
+// fast link the far end's DLSR can be a little longer than the time since LSR. The round trip is
+// then too short to measure and reads as 0.
+int RoundTripMs(const rtp::ReportBlockData& b, ShortNtp now) {
+    const ShortNtp roundTrip = now - b.lastSR - b.delaySinceLastSR;
+    return roundTrip > kLongestSpan ? 0 : MsFromShortNtp(roundTrip);
+}
+
+// Keeps a sender report of the followed stream: its figures for GetRemoteRTCPSenderInfo, and its
+// time and arrival (engine's clock) for EchoSenderReport.
+void KeepSenderReport(Channel& c, const rtp::RtcpInfo& info, std::int64_t nowMs) {
+    c.haveSenderInfo = true;
+    c.remoteSender.NTPseconds = static_cast<unsigned>(info.ntp >> 32);
+    c.remoteSender.NTPfraction = static_cast<unsigned>(info.ntp);
+    c.remoteSender.RTPtimeStamp = info.rtpTimestamp;
+    c.remoteSender.senderPacketCount = info.packets;
+    c.remoteSender.senderOctetCount = info.octets;
+    c.lastSrNtpMiddle = MiddleOfNtp(info.ntp);
+    c.lastSrArrivalMs = nowMs;
+}
+
+// Writes the kept sender report into `block` as LSR and DLSR, from which the far end measures its
+// round trip. Until one has arrived the block is left as it is.
+void EchoSenderReport(const Channel& c, std::int64_t nowMs, rtp::ReportBlockData* block) {
+    if (c.lastSrArrivalMs < 0) return;
+    block->lastSR = c.lastSrNtpMiddle;
+    block->delaySinceLastSR = ShortNtpFromMs(nowMs - c.lastSrArrivalMs);
+}
+
+}  // namespace
+
 // Serves a channel's RTCP settings and statistics, turns each received RTCP packet into the far
 // end's figures, and builds the channel's own reports. Each getter runs inside WithChannel and
 // converts what the receive statistics hold, counted in RTP clock units or 1/256 fractions, into
 // milliseconds and Q14 rates. OnRtcp keeps the middle 32 bits of each followed sender report's NTP
 // time and notes when it arrived. MaybeSendRtcp echoes these as LSR and DLSR in its next report
 // block. When the far end echoes this side's own report, OnRtcp compares it with NtpNow to get
-// rttMs.
+// rttMs. The functions above hold the arithmetic of these times.
 int VoiceEngineImpl::SetRTCPStatus(int channel, bool enable) {
     return WithChannel(channel, [&](Channel& c) {
         c.rtcp = enable;
@@ -56,6 +111,7 @@
         stats.cumulativeLost = static_cast<unsigned>(std::max(0, b.cumulativeLost));
         stats.extendedMax = b.extendedMax;
         stats.jitterSamples = b.jitter;
+        // -1 until a round trip has been measured; 0 is a measured one, too short for the clocks.
         stats.rttMs = c.rttMs;
         stats.bytesSent = static_cast<int>(c.octetsSent);
         stats.packetsSent = static_cast<int>(c.packetsSent);
@@ -134,18 +190,7 @@
     if (c.receivedAny && !followed) return 0;
     // Sender info is taken only from the followed stream, so none is stored before the first RTP
     // packet.
-    if (info.hasSenderInfo && followed) {
-        c.haveSenderInfo = true;
-        c.remoteSender.NTPseconds = static_cast<unsigned>(info.ntp >> 32);
-        c.remoteSender.NTPfraction = static_cast<unsigned>(info.ntp);
-        c.remoteSender.RTPtimeStamp = info.rtpTimestamp;
-        c.remoteSender.senderPacketCount = info.packets;
-        c.remoteSender.senderOctetCount = info.octets;
-        // The middle 32 bits (the low 16 of the seconds, the high 16 of the fraction) are the LSR
-        // form that the next report echoes.
-        c.lastSrNtpMiddle = static_cast<std::uint32_t>(info.ntp >> 16);
-        c.lastSrArrivalMs = elapsedMs_;
-    }
+    if (info.hasSenderInfo && followed) KeepSenderReport(c, info, elapsedMs_);
     for (const rtp::ReportBlockData& b : info.blocks) {
         // Only blocks about this side's SSRC matter, and assign keeps just the latest one.
         if (b.ssrc != c.ssrc) continue;
@@ -160,14 +205,8 @@
         block.delaySinceLastSR = b.delaySinceLastSR;
         c.remoteBlocks.assign(1, block);
         // A zero LSR means the far end has had no sender report from here, so no round trip can be
-        // measured.
-        if (b.lastSR != 0) {
-            std::uint32_t now = static_cast<std::uint32_t>(NtpNow() >> 16);
-            // Unsigned subtraction in 1/65536 s units stays correct across the wrap; 6554 units
-            // become 6554 * 1000 >> 16 = 100 ms.
-            std::uint32_t rtt = now - b.lastSR - b.delaySinceLastSR;
-            c.rttMs = static_cast<int>((static_cast<std::uint64_t>(rtt) * 1000) >> 16);
-        }
+        // measured and the last one stands.
+        if (b.lastSR != 0) c.rttMs = RoundTripMs(b, MiddleOfNtp(NtpNow()));
     }
     return 0;
 }
@@ -195,12 +234,7 @@
     if (haveBlock) {
         block = c.receiveStats.MakeReport();
         block.ssrc = c.remoteSsrc;
-        if (c.lastSrArrivalMs >= 0) {
-            block.lastSR = c.lastSrNtpMiddle;
-            // DLSR is in 1/65536 s: a report 500 ms after the sender report arrived gives 500 *
-            // 65536 / 1000 = 32768.
-            block.delaySinceLastSR = static_cast<std::uint32_t>((elapsedMs_ - c.lastSrArrivalMs) * 65536 / 1000);
-        }
+        EchoSenderReport(c, elapsedMs_, &block);
     }
     std::size_t length;
     // Once any RTP has been sent, the report is a sender report; until then it is a receiver
